The check that closing a book's movie mid-narration silences it at once closes the player with its close button only. Readers can also press Esc, and both reading screens promise that Esc stops the sound just as promptly. If Esc let the narration run on while the screen goes away, this check would not notice. Please hold Esc to the same standard as the close button on the tablet and both phone sizes: playback stopped, movie file removed, player closed, and no sound after the short allowance for what the sound server already took in. The existing close button check should keep its name and its strictness.

The present test ClosingWhilePlayingStopsTheSoundAtOnceAndRemovesTheMovie takes the length of the recording as closedAt, clicks the close button with the mouse, and then expects three things straight away or soon after: the player is in StoppedState, the file at moviePath is gone, and the controller has closed. Its last check asks for no sound later than closedAt + 0.15. The only way of closing it ever exercises is QTest::mouseClick on closeButtonOf(shown).

That leaves out the keyboard. The tablet panel and the full-screen phone player are both documented to stop the sound at once and run the close handler on Esc as well as on the close button. The key reaches the player by a different route: MoviePlayerView has an event filter and a closeRequested signal, while the button probably calls the closing action directly. The two routes can therefore drift apart. Another check probably already covers that Esc closes the screen, but a screen that closes eventually can still leave the narration audible for a moment.

An example shows the gap. Suppose closedAt is 2.0 and Esc only starts the closing transition, so that the narration is heard until 2.4. With the present lines the close button is clicked instead, nothing sounds after 2.15, and the test passes without ever meeting the fault. With the new lines the Escape run asks for the sound from 2.15 onwards, gets about 0.25 s instead of 0.0, and fails. It would probably fail even earlier, because the player would not be in StoppedState right after the key press. For the close button, the same closedAt of 2.0 gives the same 2.15 limit as today.

I want both ways of closing to go through exactly the same checks, so the test body becomes a member function of MoviePlayerDeviceTest, closeWhilePlaying, which takes the way of closing. Two short TEST_P cases call it, one with CloseWay::Button and one with CloseWay::Escape. Copying the body into a second test would be quicker to write, but the 0.15 s allowance and the immediate checks would then live in two places and could come to differ.

The other option is to combine the device parameter with a second parameter for the way of closing. That needs a separate fixture and instantiation for this one test, and it changes the name of the existing case. With the member function, the close button case keeps its name, and the new case is repeated for each DeviceCase simply because it belongs to the same fixture. Since closeWhilePlaying returns void, the ASSERT macros in its body remain valid. A fatal failure returns from the function, and as neither TEST_P does anything after the call, nothing runs on after it.

The action itself goes into a small static helper, closeBy, next to closeButtonOf. For CloseWay::Button it makes the same left click as before. For CloseWay::Escape it gives the close button the focus and sends Qt::Key_Escape to it. I choose the close button as the target because both kinds of controller have one and closeButtonOf already finds it, so the helper needs no device distinction of its own. A tap outside the panel is a third way to close on the tablet, but phones have no panel to tap beside, so it does not belong in a check that runs on each device.

The order around closedAt matters. The moment has to be taken before the closing action, and closeBy takes the place of the click directly after it, so the limit means the same for both ways. The comment that says stopping and removing happen within the click would be too narrow once a key can close the player, so it now mentions the key press too.

What the new case should pin down is immediacy, not merely closing. StoppedState and the missing file are therefore checked right after the key click returns, before waitUntilClosed gives the event loop time to hide a late stop. The cost is a second real-time playback on each device, which I accept because only recorded sound shows that the narration has really ended.

@@ -136,6 +136,21 @@
         return qobject_cast<StoryMoviePlayerViewController *>(shown)->closeButton();
     }
 
+    // The ways to close the player that the tablet and the phones share.
+    enum class CloseWay { Button, Escape };
+
+    static void closeBy(StoryViewController *shown, CloseWay way)
+    {
+        QAbstractButton *button = closeButtonOf(shown);
+        if (way == CloseWay::Button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        // The close button is on both kinds of screen, so the key goes there.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Escape);
+    }
+
     bool waitUntilClosed(QPointer<StoryViewController> shown)
     {
         // Closed means the controller object is gone and the closed callback ran exactly once; a
@@ -237,9 +252,13 @@
 // Each TEST_P below runs once for every DeviceCase in the instantiation.
 class MoviePlayerDeviceTest : public MoviePlayerTest, public ::testing::WithParamInterface<DeviceCase>
 {
+protected:
+    // Plays the movie on the case's device, closes it the given way while the narration is heard,
+    // and checks that the sound ends at once and the movie file is removed.
+    void closeWhilePlaying(CloseWay way);
 };
 
-TEST_P(MoviePlayerDeviceTest, ClosingWhilePlayingStopsTheSoundAtOnceAndRemovesTheMovie)
+void MoviePlayerDeviceTest::closeWhilePlaying(CloseWay way)
 {
     useDevice(GetParam().device);
     QPointer<StoryViewController> shown = read(moviePath);
@@ -263,9 +282,9 @@
     // is not recorded in time), so its length now is the moment of closing.
     recorder.collect();
     const double closedAt = recorder.seconds();
-    QTest::mouseClick(closeButtonOf(shown), Qt::LeftButton);
-    // Stopping and removing happen within the click: the state is already stopped and the file
-    // gone before the closing animation ends.
+    closeBy(shown, way);
+    // Stopping and removing happen within the click or key press: the state is already stopped
+    // and the file gone before the closing animation ends.
     EXPECT_EQ(player->player()->playbackState(), QMediaPlayer::StoppedState);
     EXPECT_FALSE(QFile::exists(moviePath));
     ASSERT_TRUE(waitUntilClosed(shown));
@@ -275,6 +294,17 @@
     // after that.
     EXPECT_EQ(recorder.soundingSeconds(closedAt + 0.15), 0.0)
         << "sound until " << recorder.lastSound() << " s, closed at " << closedAt << " s";
+}
+
+TEST_P(MoviePlayerDeviceTest, ClosingWhilePlayingStopsTheSoundAtOnceAndRemovesTheMovie)
+{
+    closeWhilePlaying(CloseWay::Button);
+}
+
+// Esc reaches the player as a key, not through the close button's click, and must be as prompt.
+TEST_P(MoviePlayerDeviceTest, EscWhilePlayingStopsTheSoundAtOnceAndRemovesTheMovie)
+{
+    closeWhilePlaying(CloseWay::Escape);
 }
 
 TEST_P(MoviePlayerDeviceTest, AMissingMovieSaysSoAndStillCloses)
